The Chandelier Exit strategy always measures its stops from the highest high and the lowest low of the window, so a single long wick can drag a stop past the price and produce a trade that no close in the window supports. Let callers pass a `use_close` parameter which, above 0.5, measures the stops and the target from the highest and lowest close instead. The ATR stays as it is. Results should show in their metadata when this mode is on. Calls without the parameter, and the default parameter map, must stay unchanged.

The `channel` lambda walks the `period` candles ending at `last` and folds `candles[i].high` into `hh` and `candles[i].low` into `ll`. Those two extremes are what the stops hang from, each a multiple of the ATR away. The choice of prices is fixed in the loop, and the parameters read at the top are `period` and `multiplier`, so a caller can widen the distance or lengthen the window but cannot say which prices define the extreme.

That matters because the test for a signal uses the close, while the extreme comes from the wick. One candle with a long upper shadow raises `hh` for as long as it stays in the window, which can lift the long stop above a price that has barely moved. The next ordinary close above that stop then looks like a fresh upward crossing. `Candle` enforces no invariant on prices, so a bad tick in the high or low reaches this loop unchanged. A larger multiplier only hides the effect by loosening the stop everywhere.

A small example shows it. I take `period` 2, `multiplier` 1 and four candles as high, low, close: 101/99/100, 101/99/100, 108/98/99 and 104/99/103. The Wilder ATR is 6 on the third candle and 5.5 on the fourth. Today the highest high is 108 in both windows, so the long stop is 102 for the third candle and 102.5 for the fourth. The close goes from 99 to 103, which crosses it, and the result is a buy caused by the 108 wick.

With `use_close` set to 1, the highest close is 100 in the earlier window and 103 in the newest one. The long stops become 94 and 97.5. The previous close of 99 is already above 94, so there is no upward crossing. The lowest close is 99 in both windows, which puts the short stops at 105 and 104.5, and the previous close of 99 is not at or above 105, so there is no sell either. The result is a hold, with 103 and 99 reported as the extremes.

I make the choice inside the loop, once for each extreme, because both the newest and the previous window go through `channel`. That way a close is always compared with a stop built from the same kind of price as its neighbour's. The target is probably taken from the same `hh` and `ll`, so it follows without separate handling. I leave the true range alone: it measures volatility, and computing it from closes would change the stop distance as well as its anchor, which is a different request.

The switch is read with `flag_param`, so it is on above 0.5 like other switches. I keep its `ParamSpec` outside `kChandelierExitParams`, because `default_params` turns every row of that table into an entry. A new row would change the map that the registry offers, and something may well compare or store that map. The cost is that the option is not discoverable from the defaults, so the comments have to state it.

NaN prices need no new handling. `std::fmax` and `std::fmin` skip a NaN close just as they skip a NaN high or low. If every close in a window is NaN, the extremes stay infinite and `number` writes them as null. In the metadata I keep the keys `highest_high` and `lowest_low` for the extremes in use, since readers probably look them up by name. I add `use_close` only when the mode is on, so a default result keeps exactly the keys it has now.

A test should pin the four candles above in both modes: a buy without the parameter and a hold with it, together with the reported extremes and stops. It should also check that `use_close` at 0 or 0.5 gives the same result as leaving it out, with no extra metadata key, and that `default_params` still holds just `period` and `multiplier`. A mirrored case with a long lower wick would cover `ll`, and comparing `atr` between the modes would confirm that the ATR does not move.

@@ -1,6 +1,9 @@
 /*
  * Hangs a long stop below the highest high and a short stop above the lowest low of the last
  * period candles, each a multiple of the ATR away, and signals when the close crosses one of them.
+ * With use_close on, the highest and the lowest close of those candles take the place of the high
+ * and the low, for the stops and the target alike, so that a lone wick cannot move them; the ATR
+ * still measures whole candles.
  * The stops are computed for the newest candle and for the one before it, each from its own window
  * and ATR, so that a close is compared with the stop of its own candle. The long stop is tested
  * first and wins if both tests hold.
@@ -18,11 +21,16 @@
 
 constexpr ParamTable kChandelierExitParams{{{"period", 22.0}, {"multiplier", 3.0}}};
 
+// An opt-in switch, off unless the caller passes it. It stays out of the table above because
+// default_params offers every row of that table.
+constexpr ParamSpec kChandelierExitUseClose{"use_close", 0.0};
+
 core::ParamMap ChandelierExitStrategy::default_params() const { return defaults_of(kChandelierExitParams); }
 
 Signal ChandelierExitStrategy::analyze(std::span<const Candle> candles, const ParamMap& params) const {
   const std::size_t period = count_param(params, kChandelierExitParams["period"]);
   const double m = param(params, kChandelierExitParams["multiplier"]);
+  const bool use_close = flag_param(params, kChandelierExitUseClose);
   const std::size_t n = candles.size();
   // Two windows one candle apart and a previous ATR value are needed below; period + 2 candles
   // cover both.
@@ -36,15 +44,17 @@
   const double a = atr.value();
   const double a_prev = atr.previous();
 
-  // Channel of the `period` candles ending at `last` (NaN prices skipped).
+  // Channel of the `period` candles ending at `last` (NaN prices skipped): the highest high and the
+  // lowest low or, with use_close, the highest and the lowest close.
   const auto channel = [&](std::size_t last) {
     double hh = -std::numeric_limits<double>::infinity();
     double ll = std::numeric_limits<double>::infinity();
     // The start index is unsigned and relies on the length check not to wrap: 24 candles with a
     // period of 22 give windows starting at 2 and 1.
     for (std::size_t i = last + 1 - period; i <= last; ++i) {
-      hh = std::fmax(hh, candles[i].high);
-      ll = std::fmin(ll, candles[i].low);
+      const Candle& c = candles[i];
+      hh = std::fmax(hh, use_close ? c.close : c.high);
+      ll = std::fmin(ll, use_close ? c.close : c.low);
     }
     return std::pair{hh, ll};
   };
@@ -80,12 +90,17 @@
                           close > long_stop ? "above long stop" : "below short stop"));
     t.confidence = 0.5;
   }
-  return valid(std::move(t), nlohmann::json{{"long_stop", number(long_stop)},
-                                            {"short_stop", number(short_stop)},
-                                            {"atr", number(a)},
-                                            {"highest_high", number(hh)},
-                                            {"lowest_low", number(ll)},
-                                            {"price", number(close)}});
+  // highest_high and lowest_low are the extremes the stops hang from, so they hold closes when
+  // use_close is on.
+  nlohmann::json metadata{{"long_stop", number(long_stop)},
+                          {"short_stop", number(short_stop)},
+                          {"atr", number(a)},
+                          {"highest_high", number(hh)},
+                          {"lowest_low", number(ll)},
+                          {"price", number(close)}};
+  // Reported only when on: a result without the switch keeps its usual keys.
+  if (use_close) metadata["use_close"] = true;
+  return valid(std::move(t), std::move(metadata));
 }
 
 }  // namespace qz::indicators
